At start, the keypad and tape placements in the settings file are taken as they stand. A damaged or hand-edited file can hold a coordinate or size far beyond what a window can have, and the value then turns into a wrong one or overflows later. Such a coordinate should keep its direction, and such a tape size should give way to the designed size. Ordinary placements must start as they do today.

`placeAtStart` copies the saved placements into `arrange::StartInput` with a plain `static_cast<int>` on each number. `LoadFormPlacement` and `LoadRibbonPlacement` return `long` values, while `arrange::Point` and `arrange::Box` hold `int`. Nothing between the file and `arrangement_.start` checks that a number makes sense for a window. There are two ways to go wrong: the cast changes a value that does not fit an `int`, and a value that does fit can still be so large that later arithmetic overflows, because `Box::right()` is `left + width` and `Box::centre()` is `left + width / 2`.

Take a keypad whose `at->x` is 3000000000 on a platform where `long` has 64 bits. The present cast normally gives -1294967296, so a keypad saved far to the right is reported as far to the left. Now take a tape with left 100 and width 2147483600. Both numbers pass the cast unchanged, but their sum is 2147483700, above the largest 32-bit `int`, so computing its right edge is undefined behaviour. Checking only for a fit in `int` would therefore leave the second case broken, and I want a bound that belongs to windows. X11 keeps window coordinates in signed 16 bits, so 32767 is a natural limit, and sums of two such numbers are far from overflowing.

Coordinates and sizes need different treatment. An excessive coordinate still says which side of the desktop was meant, so I clamp it to the range from -32767 to 32767: 3000000000 becomes 32767, still on the right. The core should then bring the window onto a screen as it does for any off-screen placement; that step is its job and I leave it there. An excessive width says nothing useful, and clamping it would ask for a tape 32767 pixels wide. In that case I take `p_.tapeDesignWidth` for the width and `arrange::kTapeDesign.height`, which is 544, for the height. Width and height are judged separately, so one bad number does not discard a good one.

I considered ignoring the whole placement when any number is out of range. That is simpler, but it would also lose a usable top, height or maximised state because of a single bad key. Values within the limit must pass through exactly. A keypad at -1280 on a left-hand monitor stays at -1280, and a saved width of 0 or a small negative one still reaches the core unchanged, since the core probably has its own rule for a missing size.

A test should start from a settings file with an oversized keypad left and an oversized tape width, then check that both windows land on a screen and that the tape has its designed width. It should also cover 32767 and 32768 as a size, because the first is accepted and the second is replaced, and confirm that an ordinary placement with a negative left is unaffected. `std::clamp` needs `<algorithm>`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <utility>
 
 #include "core/calc/calculator.h"
@@ -40,6 +41,22 @@
                                "Le skin n'a pas pu être lu, celui d'origine reste :"};
 // The least opacity a window takes: below it a window could no longer be found.
 constexpr int kLeastOpacity = 100;
+// The farthest coordinate and the largest size taken from the settings file: X11 keeps a
+// window's coordinates in 16 bits, signed.
+constexpr long kFarthest = 32767;
+
+// A coordinate of the settings file, which may hold any number: one out of reach is brought to
+// the nearest limit, so that the window stays on its side of the desktop.
+int savedCoordinate(long saved) {
+    return static_cast<int>(std::clamp(saved, -kFarthest, kFarthest));
+}
+
+// A width or height of the settings file: one out of reach says nothing of the size wanted, and
+// the designed size is taken.
+int savedSize(long saved, int designed) {
+    const bool withinReach = saved >= -kFarthest && saved <= kFarthest;
+    return withinReach ? static_cast<int>(saved) : designed;
+}
 
 arrange::Box boxOf(const QRect& r) {
     // A Box is left, top, width, height.
@@ -575,14 +592,16 @@
     arrange::StartInput in;
     in.settingsFileExists = file.exists();
     if (const auto at = config::LoadFormPlacement(file))
-        in.keypadSaved = arrange::Point{static_cast<int>(at->x), static_cast<int>(at->y)};
+        in.keypadSaved = arrange::Point{savedCoordinate(at->x), savedCoordinate(at->y)};
     in.keypadNow = frameBox(keypad_).topLeft();
     if (const auto ribbon = config::LoadRibbonPlacement(file)) {
         in.ribbonSection = true;
         in.ribbonMaximized = ribbon->maximized;
-        in.ribbonNormal = {
-            static_cast<int>(ribbon->normal.left), static_cast<int>(ribbon->normal.top),
-            static_cast<int>(ribbon->normal.width), static_cast<int>(ribbon->normal.height)};
+        // Each number is checked by itself: a bad width leaves a good height in use.
+        in.ribbonNormal = {savedCoordinate(ribbon->normal.left),
+                           savedCoordinate(ribbon->normal.top),
+                           savedSize(ribbon->normal.width, p_.tapeDesignWidth),
+                           savedSize(ribbon->normal.height, arrange::kTapeDesign.height)};
     }
     in.hideRibbon = s.hideRibbon;
     in.hideKeyboard = s.hideKeyboard;
